A dialog run through UiDialogRun always opens centred over its owner. A user who drags it aside to see what lies beneath has to drag it again every time that dialog opens. For the rest of the process, a dialog should reopen where the user last left one of the same template. It should follow its owner if the owner has moved since, and be kept on a screen that exists. A dialog that has not been moved must still open centred. Small shifts made by the window manager's frame must not count as a move.

UiDialogRun decides the opening position in one step. It reads the dialog's rectangle, asks UiCentredOver for a position over the owner, and passes that to UiMoveWindow just before the dialog is shown. When the loop is over, it enables the owner again and destroys the dialog. Nothing reads the dialog's position between those two points, so whatever the user did with the window is lost when it is destroyed.

This matters most for dialogs that are opened repeatedly during a session. The file dialog and the tool dialogs all go through UiDialogRun, and a centred dialog covers the middle of the window it asks about. The position therefore belongs in this function: it is the one place that sees both the opening and the end of each such dialog, and no caller has to change.

I key the remembered position by template name. The window handle is no use as a key, because handles are never reused and each run makes a new one. The template name is already a parameter, and it separates dialogs of different shapes, such as the single and the multiple file dialog. The key deliberately leaves out the owner, because a user who puts a dialog to one side probably wants it there over any window of the same kind.

What I store is an offset, not a screen position. An absolute position would leave the dialog behind when the owner is dragged to another part of the desktop. The offset is counted from the top left corner of the owner's client area. When UiGetWindowRect cannot give a rectangle for the owner, because there is none or it belongs to another process, I count from the corner of the work area. I considered an offset from the centred position, but that position depends on the dialog's size, so a dialog that changes size between runs would drift.

Take an owner whose client area is at (100, 100) and measures 800 by 600, and a dialog of 400 by 200. Plain centring puts it at (300, 300). Suppose the user drags it to (620, 140) and closes it. Today the next run opens at (300, 300) again. With the offset (520, 40) remembered, the next run opens at (620, 140), and if the owner has moved to (200, 150) in the meantime, the dialog opens at (720, 190), provided the screen has room there.

An offset can point off the screen, for example when the owner now sits near an edge or a monitor has been unplugged. UiPlaceOnScreen already handles this: it picks the screen that holds most of the rectangle, or the primary one, and moves the rectangle inside its work area. That function may also shrink what it is given, so I pass the dialog's own width and height as the minimum. Only x and y of the result are used, so the dialog keeps its size.

The harder question is what counts as a move. A window manager may shift a window by the width of its frame when it first shows it, and the rectangle read at the end then differs from the requested one although the user did nothing. If I stored that, the next run would ask for the shifted position, be shifted again, and the dialog would creep across the screen. I therefore compare the final position with the one requested in this run, and ignore a difference no larger than the frame in both directions. With a frame of 4 pixels at the sides and 30 at the top, a dialog requested at (300, 300) and found at (304, 330) is not treated as moved.

When a difference is ignored, I keep any offset stored earlier instead of clearing it. Otherwise a dialog that the user moved once and then merely reopened would jump back to the centre on its third run. The cost is that a deliberate nudge smaller than the frame is forgotten, which seems acceptable. Headless the frame widths are 0, so any difference at all counts there, which makes the behaviour easy to test exactly.

Two runs need care. If the procedure ends the dialog while it is being created, the dialog is never positioned or shown, and comparing it with a requested position would be meaningless; I record whether it was shown and skip the remembering otherwise. If the procedure destroys the window itself, UiGetWindowRect should fail at the end, and the earlier offset stays. The position must be read before UiDestroyWindow, and I read it before the owner is enabled again.

Dialogs may run on several UI threads, so the map needs a lock. I give it its own mutex instead of sharing modalLock, because the two protect unrelated data. The lock is held only while the map is read or written, never across a call into the window layer, so it cannot become entangled with whatever locks the model takes.

A move made by the dialog's own procedure looks the same as one made by the user and is remembered too. That is harmless, since such a procedure would probably move the dialog again on the next run. It still has to be checked on a real display that the back end reports the user's drags through UiGetWindowRect, and that UiGetFrameMargins gives usable widths for a shown dialog. Where it reports 0, the protection against creeping is lost.

A test can use the hook installed with UiSetDialogTestHook to move the dialog during one run and read its position in the next. It should pin down four things: an unmoved dialog opens centred twice, a moved one reopens at its new position, it follows an owner that has moved, and an offset leading off the screen yields a position inside the work area. Each case should use its own template or allow for the order of the runs, because the remembered offsets last as long as the process.

@@ -1,9 +1,12 @@
 // Modal dialogs: a dialog of a template run by a loop of its own over its disabled owner, until its
 // procedure ends it. The layer's own procedure stands in front of the caller's: it turns a close
-// into the command of id 2 and keeps the result that ends the loop.
+// into the command of id 2 and keeps the result that ends the loop. A dialog opens centred over its
+// owner, or where the user left the last one of its template that was moved in this process.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/ui/ui_backend.h"
@@ -24,6 +27,15 @@
 
 UiDialogTestHook testHook = nullptr;
 void* testHookUser = nullptr;
+
+// Where the user left a dialog, counted from PlaceOrigin of its owner.
+struct DialogOffset {
+  int32_t x = 0, y = 0;
+};
+
+std::mutex offsetsLock;
+// By template name; only dialogs that were moved have one.
+std::map<std::string, DialogOffset> offsets;
 
 ModalState* StateOf(UiWindow dialog) {
   std::lock_guard<std::mutex> guard(modalLock);
@@ -47,6 +59,48 @@
   return 0;
 }
 
+// What a remembered place is counted from: the corner of the owner, so that the dialog follows it, or
+// that of the work area where the owner is no window of this process.
+UiRect PlaceOrigin(UiWindow owner) {
+  UiRect origin = {};
+  if (UiGetWindowRect(owner, &origin)) return origin;
+  return UiWorkArea(owner);
+}
+
+// Where a dialog of that template and size opens: where the user left the last one, kept on a screen,
+// else centred over the owner.
+UiRect OpeningPlace(const char* templateName, UiWindow owner, int32_t width, int32_t height) {
+  DialogOffset offset;
+  bool remembered = false;
+  {
+    std::lock_guard<std::mutex> guard(offsetsLock);
+    auto found = offsets.find(templateName);
+    if (found != offsets.end()) {
+      offset = found->second;
+      remembered = true;
+    }
+  }
+  if (!remembered) return UiCentredOver(owner, width, height);
+  const UiRect origin = PlaceOrigin(owner);
+  // The dialog's own size as the smallest one: it is moved onto the screen, never shrunk.
+  return UiPlaceOnScreen({origin.x + offset.x, origin.y + offset.y, width, height}, width, height);
+}
+
+// Keeps where the user left a dialog that was opened at placed. A window manager may shift a window by
+// its frame as it shows it: that is no move, or the dialog would creep on with every opening.
+void RememberPlace(const char* templateName, UiWindow owner, UiWindow dialog, const UiRect& placed) {
+  UiRect left = {};
+  if (!UiGetWindowRect(dialog, &left)) return;
+  UiFrameExtents frame;
+  UiGetFrameMargins(dialog, &frame);
+  const int32_t slackX = std::max(frame.left, frame.right);
+  const int32_t slackY = std::max(frame.top, frame.bottom);
+  if (std::abs(left.x - placed.x) <= slackX && std::abs(left.y - placed.y) <= slackY) return;
+  const UiRect origin = PlaceOrigin(owner);
+  std::lock_guard<std::mutex> guard(offsetsLock);
+  offsets[templateName] = {left.x - origin.x, left.y - origin.y};
+}
+
 }  // namespace
 
 intptr_t UiDialogRun(const char* templateName, UiWindow owner, UiWindowProc proc, void* user) {
@@ -62,10 +116,13 @@
   }
   const bool ownerWasEnabled = UiIsWindowEnabled(owner);
   UiEnableWindow(owner, false);
-  if (!state.ended) {
-    UiRect rect;
+  // A dialog that its procedure ended while it was made is neither placed nor shown.
+  const bool shown = !state.ended;
+  UiRect placed = {};
+  if (shown) {
+    UiRect rect = {};
     UiGetWindowRect(dialog, &rect);
-    const UiRect placed = UiCentredOver(owner, rect.w, rect.h);
+    placed = OpeningPlace(templateName, owner, rect.w, rect.h);
     UiMoveWindow(dialog, placed.x, placed.y);
     UiModelFocusFirstTabStop(dialog);
     UiShowWindow(dialog, true);
@@ -90,6 +147,7 @@
     if (UiIsDialogMessage(dialog, &message)) continue;
     UiDispatchMessage(&message);
   }
+  if (shown) RememberPlace(templateName, owner, dialog, placed);
   if (ownerWasEnabled) UiEnableWindow(owner, true);
   UiDestroyWindow(dialog);
   std::lock_guard<std::mutex> guard(modalLock);
